The library search misjudges VISA runtimes that are installed. A library that exists but lacks one of its own dependencies is reported as "not found", which sends the user looking for the wrong file. An existing path with pattern characters in its name, such as a directory called visa[1], is expanded as a pattern and can yield nothing. A renamed copy such as libvisa.so.old is tried before the numbered versions. Missing dependencies should be reported as such, existing paths taken as they are, and renamed copies tried last. An absent library should read "not found" in any message language.

The three faults share one symptom: a runtime that is present on the machine is passed over or described wrongly while the binding looks for a library. The first is in openLibrary, the second and third are in expandCandidate. The promise made to callers is that a pattern gives its matches highest version first, that any other name or path comes back as it is, and that a failed load leaves a reason in the user's terms. The present lines miss each of these promises in some case.

In openLibrary the reason becomes "not found" whenever the dlerror text contains "No such file or directory". That text says that some file is absent, but not that the requested file is. If /usr/lib64/libvisa.so.7 exists and needs libcore.so.3, which is not installed, glibc reports "libcore.so.3: cannot open shared object file: No such file or directory". The substring matches, so the user reads "not found" about a file that is plainly on disk, and the one useful detail, the name libcore.so.3, is lost.

The loader puts the name of the file it failed on directly before a colon. So I compare that position with the requested name. For a missing /usr/lib64/libvisa.so.7 the text starts with that very path followed by a colon and a space, and the reason stays "not found". For the missing libcore.so.3 the requested path does not occur, and the reason becomes "a library it depends on is missing: " followed by the loader's full text.

I also accept the name after a space, because musl introduces its message with "Error loading shared library" before the file name. A plain prefix test would turn a simple absence into a dependency complaint there. Requiring the start of the text or a space before the name also stops a request for libvisa.so from matching a dependency written as /opt/old/libvisa.so, where the character before the name is a slash.

Checking with access whether the requested file exists would be an alternative, but it only helps for paths. Most built-in candidates are bare names such as libvisa.so, which dlopen looks up through its own search path, and repeating that search in the binding would be fragile. I could also extract the dependency's name and build a shorter sentence, but that needs parsing for each C library's wording. Keeping the loader's text after a short introduction loses nothing.

The same comparison has a language problem. The system part of a dlerror message can be translated when the host program has set its locale, and then the English substring is not there, so a library that is simply absent yields the raw loader text. Asking std::generic_category for the ENOENT message should give the wording in the same language, because it probably goes through strerror in both common standard libraries. In the C locale this is still "No such file or directory", so the ordinary case does not change.

In expandCandidate, any candidate containing an asterisk, a question mark or an opening bracket goes to glob. For /opt/visa[1]/libvisa.so the bracket is read as a character set, so glob looks for /opt/visa1/libvisa.so. If that file does not exist, the result is empty even though the file that was named does exist. If it does exist, a different library from the one named is returned.

I therefore let an existing path win before any expansion: when access with F_OK succeeds on the literal text, the candidate is returned unchanged. Falling back to the literal only after glob finds nothing would be more cautious, but it would still choose /opt/visa1 over the directory that was actually written. The cost is that a pattern whose exact text is also a file name now means that file, which seems the right reading. A pattern such as /usr/lib64/libvisa.so.* does not normally name an existing file, so it is expanded as it is now.

The ordering problem comes from strverscmp being applied to everything that the pattern matches. Given /usr/lib64/libvisa.so.7 and /usr/lib64/libvisa.so.old, the first difference is the digit 7 against the letter o, and the letter compares higher, so the old copy is first in the list. With libvisa.so.7.bak beside libvisa.so.7 the longer name also wins. Since candidates are tried in order, a copy that someone renamed to get it out of the way can be the one that is loaded.

I sort in two groups. A file counts as set aside when something other than digits and dots follows the last ".so" in its file name, and such files go after the rest. Within each group strverscmp on the whole path still decides, so libvisa.so.10 stays ahead of libvisa.so.9, and a pattern with the version in a directory name keeps its order. For the example above the list becomes libvisa.so.7, then libvisa.so.old. The comparison remains a strict weak ordering, because it compares the group first and the existing order second.

I prefer ordering to filtering. A user's own pattern may match names such as libvisa.so.7-rc1, and dropping them could leave nothing to try where something loads today. Moving them to the end keeps every match reachable. A file without ".so" in its name is not treated as set aside, so it keeps its place among the ordinary matches. The comment beside the versioned candidates should mention the new order, since that is where a reader meets those patterns.

Tests should pin each behaviour with a temporary directory. One creates files ending in .so.9, .so.10, .so.10.bak and .so.old and expects .so.10, .so.9, .so.old, .so.10.bak. One puts a file in a directory with a bracketed name and expects exactly that path back. For openLibrary, a nonexistent path must still give "not found", and a small shared library whose dependency has been deleted must give a reason that contains the dependency's name. Whether anything compares the reason with the exact text "not found" still has to be checked, because a missing dependency no longer produces it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kavrel::binding {
 
@@ -55,6 +57,35 @@
 void closeLoadMutex(LoadMutex mutex) { sem_close(static_cast<sem_t*>(mutex)); }
 
 // ---- library search ---------------------------------------------------------
+namespace {
+
+// Whether a matched file carries anything but a version number behind ".so", as
+// a copy set aside under a name like "libvisa.so.old" or "libvisa.so.7.bak" does.
+bool isSetAside(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const std::size_t extension = file.rfind(".so");
+  if (extension == std::string::npos) return false;
+  return file.find_first_not_of(".0123456789", extension + 3) != std::string::npos;
+}
+
+// Whether the loader's error says that some file does not exist. The system's
+// part of the text follows the language of the host program, so it is compared
+// with the system's message in that same language.
+bool reportsAbsentFile(std::string_view error) {
+  return error.find(std::generic_category().message(ENOENT)) != std::string_view::npos;
+}
+
+// Whether the loader's error is about the library asked for rather than about
+// one that it depends on. The loader writes the file's name and a colon, either
+// at the start (glibc) or after a few words of introduction (musl).
+bool concernsLibrary(std::string_view error, const std::string& name) {
+  const std::size_t at = error.find(name + ": ");
+  if (at == std::string_view::npos) return false;
+  return at == 0 || error[at - 1] == ' ';
+}
+
+}  // namespace
+
 std::vector<std::string> platformCandidates() {
   return {"libvisa.so",
           "libivivisa.so.0",
@@ -65,28 +96,46 @@
           "/opt/keysight/iolibs/libktvisa32.so",
           "/usr/local/vxipnp/linux/lib64/libvisa.so",
           "/usr/local/vxipnp/linux/bin/libvisa.so.7",
-          // a runtime installed without its development link has only versioned names
+          // a runtime installed without its development link has only versioned names;
+          // copies set aside under such a name (libvisa.so.7.bak) are tried last
           "/usr/lib64/libvisa.so.*",
           "/usr/lib/*-linux-gnu/libvisa.so.*"};
 }
 
 std::vector<std::string> expandCandidate(const std::string& candidate) {
-  if (candidate.find_first_of("*?[") == std::string::npos) return {candidate};
+  const bool pattern = candidate.find_first_of("*?[") != std::string::npos;
+  // A file or directory may carry these characters in its own name: a path that
+  // exists as written is meant as written.
+  if (!pattern || access(candidate.c_str(), F_OK) == 0) return {candidate};
   std::vector<std::string> paths;
   glob_t found{};
   if (glob(candidate.c_str(), 0, nullptr, &found) == 0) {
     for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
   }
   globfree(&found);
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) > 0; });
+  // strverscmp ranks letters above digits, so "libvisa.so.old" would come before
+  // "libvisa.so.7": files set aside go behind all others, whatever their name.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const bool aSetAside = isSetAside(a);
+    if (aSetAside != isSetAside(b)) return !aSetAside;
+    return strverscmp(a.c_str(), b.c_str()) > 0;
+  });
   return paths;
 }
 
 Library openLibrary(const std::string& name, std::string& reason) {
   if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   const char* error = dlerror();
-  reason = error == nullptr || std::strstr(error, "No such file or directory") != nullptr ? "not found" : error;
+  if (error == nullptr) {
+    reason = "not found";
+  } else if (!reportsAbsentFile(error)) {
+    reason = error;
+  } else if (concernsLibrary(error, name)) {
+    reason = "not found";
+  } else {
+    // the library itself is there; the loader's text names the file it lacks
+    reason = std::string("a library it depends on is missing: ") + error;
+  }
   return nullptr;
 }
 
